The progress line's tests for several things under way use only items that have all lasted long enough. Cover a visit or job still too young for the line while something lower in the order already qualifies, so that a recent start cannot blank the line unnoticed.

ProgressLineText promises a line for a visit, a job or a download that has lasted after_ms or more, in that order. Two rules meet there, the order and the minimum duration. The table checks the order with job_and_download and visit_and_job, both at 3000, where every item starts at 1000 and so has already run for 2000 ms. The duration is checked only with snapshots that hold a single item. The two rules are therefore never at odds in any case.

That leaves room for a plausible mistake: picking the first active item and only then asking whether it has lasted long enough. With visit_and_job at 3000, such code still gives the visit's line with 2秒, exactly as the table expects. If the visit starts at 2500 instead, that code returns an empty string, although the job has run for 2000 ms and its line, "カタログ作成中 120/4000 2秒", is due. The table has no such input today, and the new one expects the job's line there.

I derive the new snapshots from the combined ones and move only the start times, so the titles, totals and byte counts stay those the table already uses. Calling the function in a separate test would repeat that setup for no gain. One snapshot has a young visit over a job, one a young job over a download, and one has both young over a download. The first two are also read at 4500, when the item that started at 2500 reaches exactly 2000 ms. It must then take the line back with 2秒, which pins the inclusive bound together with the order.

Two cases expect an empty line at 2999: a download alone, and a visit with a job where both have run for 1999 ms. The expectations follow from the function's stated contract, and the implementation probably checks each item's duration in turn already, so I expect no change outside the test.

@@ -111,6 +111,15 @@
   job_and_download.download = download.download;
   ProgressSnapshot visit_and_job = visit;
   visit_and_job.job = job.job;
+  // The items above all start at 1000. Here those that come first start at 2500, so until they
+  // have lasted 2000 ms the line goes to the next item that has.
+  ProgressSnapshot young_visit_and_job = visit_and_job;
+  young_visit_and_job.visit.started_ms = 2500;
+  ProgressSnapshot young_job_and_download = job_and_download;
+  young_job_and_download.job.started_ms = 2500;
+  ProgressSnapshot both_young_and_download = young_visit_and_job;
+  both_young_and_download.job.started_ms = 2500;
+  both_young_and_download.download = download.download;
   ProgressSnapshot more_files_than_counted = visit;
   // A file number past the count raises the count to match, so the line shows "リンク先4/4".
   more_files_than_counted.visit.file = 4;
@@ -131,6 +140,13 @@
       {"a job long enough", job, 3000, "カタログ作成中 120/4000 2秒"},
       {"a job before a download", job_and_download, 3000, "カタログ作成中 120/4000 2秒"},
       {"a visit before a job", visit_and_job, 3000, "巡回中【T】 1 KB 2秒"},
+      {"a download not yet long", download, 2999, ""},
+      {"a visit and a job, neither yet long", visit_and_job, 2999, ""},
+      {"a job while the visit is young", young_visit_and_job, 3000, "カタログ作成中 120/4000 2秒"},
+      {"the visit once it is long enough", young_visit_and_job, 4500, "巡回中【T】 1 KB 2秒"},
+      {"a download while the job is young", young_job_and_download, 3000, "ダウンロード中 1.5 MB 2秒"},
+      {"the job once it is long enough", young_job_and_download, 4500, "カタログ作成中 120/4000 2秒"},
+      {"a download while both others are young", both_young_and_download, 3000, "ダウンロード中 1.5 MB 2秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
